The reply fuzz target says that an accepted result is copied sample for sample, but its checks are thinner than that. No depth compares green, the 16-bit and float worlds never compare blue, and float samples going into a 16-bit world are only checked against the upper limit. For a rejected result, the world's contents are not checked at all. Please make the target hold the copied pixels to what the pixel functions promise, in all channels. Do the same for rejected results wherever the promise is clear. A swapped or dropped channel should then fail the fuzz run. The input format must stay as it is.

The target copies the reply's image into a 16x8 world through one of three pixel functions and then looks at the result. The copying itself is thorough, because `copyIntoWorld` visits every pixel. The looking is not. In the 8-bit branch of `copyOut` the comparison covers red, blue and alpha. In the 16-bit branch it covers red and alpha, and in the float branch red and alpha again. Green is not compared at any depth, although the header comment says the copy is checked sample for sample.

The 16-bit branch has a further oddity. When the image has no alpha channel it loads sample 2, which is blue, into `top`, but it then compares `p.alpha` with `PF_MAX_CHAN16` and never uses `top`. When the storage is float, the branch only checks that red and alpha do not exceed `PF_MAX_CHAN16` and moves on. A function that wrote 0 everywhere would pass that.

Take an accepted 8-bit RGB image whose first pixel is 10, 20, 30. If the copy delivered 10, 0, 30 with alpha 255, the present checks would pass, since neither of them reads green. With a full comparison the expected pixel is red 10, green 20, blue 30, alpha 255, and the wrong green stops the run. For a float sample of 0.5 going into a 16-bit world, today any value up to 32768 is accepted. The documented conversion gives exactly 16384.

That conversion can be modelled exactly. `PixelConversion.h` says that float samples scale by 32768, are limited to 0..32768 with not-a-number giving 0, and are truncated. Multiplying by a power of two in double loses nothing, so my reference value does not depend on whether the real function computes in float or in double. Negative samples and NaN both fail `scaled > 0` and give 0, and infinity is limited to 32768.

The second gap is the rejected image. All three branches return on `!fits`, so the copy is run for memory safety and its output is thrown away. The pixel functions do promise something there: a pixel whose samples would lie beyond the storage comes out transparent black. A malformed reply is what a fuzzer produces most of the time, so this promise deserves a check.

That check would mean nothing with the world as it is prepared now. `copyIntoWorld` fills it with `Pixel{}`, which is already transparent black, so a function that simply skipped an out-of-range pixel would look correct. I therefore fill the world with a recognisable byte pattern first. A pixel left alone then differs from black, and it also differs from nearly any expected sample.

As an example, take a 16x8 RGB image of 8-bit samples that holds 300 bytes instead of the 384 it needs. Pixel (3, 6) starts at sample 297 and ends exactly at 300, so it must carry its three samples. Pixel (4, 6) starts at 300 and must be black. Today neither is looked at once the fit check has rejected the image. With the new lines both are compared.

I do not want to assert more than the documentation settles, so some rejected images keep only the memory-safety run. With a channel count other than 3 or 4 it is not clear which samples make up a pixel. When the image's own depth disagrees with what the function reads, such as a 16-bit byte store copied into an 8-bit world, the word sample is ambiguous. Comparing `sampleCount()` with the number of samples in the function's own unit detects that case without another table of depths. For an accepted image both conditions must hold, so there they become checks.

There is one more such case. A rejected image can be narrower or shorter than the world and still have enough storage for the computed position. The documented addressing suggests that such a pixel reads from a later row, but I leave its value unasserted and only insist that no accepted image gets there. A pixel beyond the storage is black in either reading, so that check applies regardless of the geometry.

Storage refusals need the same care. If the storage is of the kind the function takes, a refusal is wrong for rejected images as well, and I check that at all three depths. If the storage is of the other kind, the function may refuse, and I require only that the image was not accepted. I do not require the exception in that case, because the documentation does not say whether the range test or the storage test comes first, and an empty store makes the order matter.

The alternative is to add the missing comparisons to each of the three existing loops. That would repeat the addressing, the alpha rule and now the out-of-range rule in three or four places, and it was this repetition that let the branches drift apart. I prefer one template, `checkCopy`, which holds the rules once. Each depth supplies its store, the elements per sample, the conversion of one sample and the opaque alpha. `copyOut` keeps its signature, so the failure frame drawn by the bridge gets the full comparison as well.

Pixels are compared as whole records with `memcmp`. The three pixel types are four equal channels each, so there is no padding to worry about, and a NaN sample compares by its bits, as the float branch already does for red and alpha. `sameBits` therefore becomes a template over the pixel type. I also include `<variant>` directly, because the code now relies on `std::get_if`.

The expected values are read from the image after the copy has run. If a pixel function wrote into its source, the comparison would be made against the altered samples and could pass. For the reply I keep a separately decoded image, which the existing reused-store check needs anyway, and compare the result with it again once the copy is done.

The meaning of the input bytes does not change, so saved inputs keep exercising the same paths, only under stricter checks. Seeds worth having are an RGB and an RGBA reply at each depth with distinct channel values, a float reply into a 16-bit world with values below 0, above 1 and NaN, and a reply whose pixel data stops partway through the image. I have not run any of this, so the existing seeds still have to be replayed to confirm that the functions keep the promises their header makes.

@@ -16,15 +16,19 @@
 // Beyond memory safety it checks that ReceivedMessage decodes every body as
 // decode_message does (the same tree, or the same exception), that asImage
 // into a reused store gives what asImage gives, that a reply the fit check
-// accepts is copied without a storage refusal and sample for sample, that a
-// rejected one is still never read beyond its storage, and that the bridge's
-// own frame image always passes the check.
+// accepts covers the world and is copied without a storage refusal, every
+// channel arriving as PixelConversion.h promises, that a rejected one is still
+// never read beyond its storage (where its layout is clear, its pixels are
+// checked too, and those beyond the storage must be transparent black), that
+// copying leaves the reply's image as it was, and that the bridge's own frame
+// image always passes the check.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,10 +47,14 @@
 using PixelFunction = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
 // Runs `fn` over every pixel of a fresh world, as the host's iterate suite
-// would. False when the function refused the image's storage kind.
+// would. The world starts out filled with a mark, so that a pixel the function
+// leaves alone is not taken for transparent black. False when the function
+// refused the image's storage kind.
 template <class Pixel>
 bool copyIntoWorld(TEV::Image& image, PixelFunction<Pixel> fn, std::vector<Pixel>& world) {
-    world.assign(std::size_t(kWidth) * kHeight, Pixel{});
+    Pixel mark;
+    std::memset(&mark, 0x5a, sizeof mark);
+    world.assign(std::size_t(kWidth) * kHeight, mark);
     try {
         for (A_long y = 0; y < kHeight; ++y)
             for (A_long x = 0; x < kWidth; ++x) {
@@ -59,58 +67,87 @@
     return true;
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Copies `image` into a world of `bit_depth`. With `fits` set (the fit check
-// passed) the copy must succeed and carry the samples over; otherwise the
-// pixel functions may refuse the storage kind but must stay within it.
+// Compares all four channels by their bits (not-a-number included); the pixel
+// records have no padding.
+template <class Pixel>
+bool sameBits(const Pixel& a, const Pixel& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A float sample as a 16-bit world receives it: scaled by 32768, limited to
+// 0..32768 (not-a-number gives 0) and truncated.
+A_u_short floatTo16(float sample) {
+    const double scaled = double(sample) * PF_MAX_CHAN16;
+    if (!(scaled > 0)) return 0;
+    return static_cast<A_u_short>(std::min(scaled, double(PF_MAX_CHAN16)));
+}
+
+// Copies `image` into a world with `fn` and holds the pixels against what
+// PixelConversion.h promises. `store` is the image's storage, null when it is
+// of a kind `fn` does not take; a sample is `per_sample` elements of it, which
+// `sample` turns into the world's value. `opaque` is the alpha of an image
+// without alpha samples.
+template <class Pixel, class Element, class Sample>
+void checkCopy(TEV::Image& image, PixelFunction<Pixel> fn, const std::vector<Element>* store,
+               std::size_t per_sample, Sample sample, decltype(Pixel::alpha) opaque, bool fits) {
+    std::vector<Pixel> world;
+    const bool copied = copyIntoWorld<Pixel>(image, fn, world);
+    if (!store) {
+        FUZZ_CHECK(!fits, "an accepted result has the storage its world takes");
+        return;
+    }
+    FUZZ_CHECK(copied, "storage of the right kind is not refused");
+    const std::size_t stored = store->size() / per_sample;
+    if ((image.channels != 3 && image.channels != 4) || image.sampleCount() != stored) {
+        // No clear meaning for the pixels: staying within the storage is enough.
+        FUZZ_CHECK(!fits, "an accepted result has 3 or 4 channels of samples its world reads");
+        return;
+    }
+    auto value = [&](std::size_t i) { return sample(store->data() + i * per_sample); };
+    for (A_long y = 0; y < kHeight; ++y)
+        for (A_long x = 0; x < kWidth; ++x) {
+            const Pixel& p = world[std::size_t(y) * kWidth + x];
+            const std::size_t first = (std::size_t(y) * image.width + x) * image.channels;
+            if (first + image.channels > stored) {
+                FUZZ_CHECK(!fits, "an accepted result holds every pixel of the world");
+                FUZZ_CHECK(sameBits(p, Pixel{}), "a pixel beyond the storage is transparent black");
+            } else if (x < image.width && y < image.height) {
+                Pixel expected;
+                expected.red = value(first);
+                expected.green = value(first + 1);
+                expected.blue = value(first + 2);
+                expected.alpha = image.channels == 4 ? value(first + 3) : opaque;
+                FUZZ_CHECK(sameBits(p, expected), "a pixel carries its samples in every channel");
+            } else {
+                FUZZ_CHECK(!fits, "an accepted result covers the world");
+            }
+        }
+}
+
+// Copies `image` into a world of `bit_depth` and checks the outcome. With
+// `fits` set (the fit check passed) every pixel must carry its samples over;
+// otherwise the pixel functions may refuse storage of the wrong kind but must
+// stay within it.
 void copyOut(TEV::Image& image, int bit_depth, bool fits) {
-    const bool alpha = image.channels == 4;
-    auto sample = [&](A_long x, A_long y, int c) { return (std::size_t(y) * kWidth + x) * image.channels + c; };
+    const auto* bytes = std::get_if<std::vector<unsigned char>>(&image.pixels);
+    const auto* floats = std::get_if<std::vector<float>>(&image.pixels);
     if (bit_depth == 8) {
-        std::vector<PF_Pixel> world;
-        const bool copied = copyIntoWorld<PF_Pixel>(image, TEV::Adobe::Image2World8, world);
-        if (!fits) return;
-        FUZZ_CHECK(copied, "an accepted 8-bit result is copied");
-        const auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
-        for (A_long y = 0; y < kHeight; ++y)
-            for (A_long x = 0; x < kWidth; ++x) {
-                const PF_Pixel& p = world[std::size_t(y) * kWidth + x];
-                FUZZ_CHECK(p.red == bytes[sample(x, y, 0)] && p.blue == bytes[sample(x, y, 2)], "8-bit samples");
-                FUZZ_CHECK(p.alpha == (alpha ? bytes[sample(x, y, 3)] : PF_MAX_CHAN8), "8-bit alpha");
-            }
+        checkCopy<PF_Pixel>(image, TEV::Adobe::Image2World8, bytes, 1,
+                            [](const unsigned char* at) { return *at; }, PF_MAX_CHAN8, fits);
+    } else if (bit_depth == 16 && floats) {
+        checkCopy<PF_Pixel16>(image, TEV::Adobe::Image2World16, floats, 1,
+                              [](const float* at) { return floatTo16(*at); }, PF_MAX_CHAN16, fits);
     } else if (bit_depth == 16) {
-        std::vector<PF_Pixel16> world;
-        const bool copied = copyIntoWorld<PF_Pixel16>(image, TEV::Adobe::Image2World16, world);
-        FUZZ_CHECK(copied, "16-bit worlds take either storage");
-        if (!fits) return;
-        const bool float_store = std::holds_alternative<std::vector<float>>(image.pixels);
-        for (A_long y = 0; y < kHeight; ++y)
-            for (A_long x = 0; x < kWidth; ++x) {
-                const PF_Pixel16& p = world[std::size_t(y) * kWidth + x];
-                if (float_store) {
-                    FUZZ_CHECK(p.red <= PF_MAX_CHAN16 && p.alpha <= PF_MAX_CHAN16, "float samples limited");
-                    continue;
-                }
-                const auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
-                A_u_short red, top;
-                std::memcpy(&red, &bytes[2 * sample(x, y, 0)], 2);
-                std::memcpy(&top, &bytes[2 * sample(x, y, alpha ? 3 : 2)], 2);
-                FUZZ_CHECK(p.red == red, "16-bit samples");
-                FUZZ_CHECK(alpha ? p.alpha == top : p.alpha == PF_MAX_CHAN16, "16-bit alpha");
-            }
+        auto stored16 = [](const unsigned char* at) {
+            A_u_short v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        };
+        checkCopy<PF_Pixel16>(image, TEV::Adobe::Image2World16, bytes, sizeof(A_u_short), stored16,
+                              PF_MAX_CHAN16, fits);
     } else {
-        std::vector<PF_PixelFloat> world;
-        const bool copied = copyIntoWorld<PF_PixelFloat>(image, TEV::Adobe::Image2World32, world);
-        if (!fits) return;
-        FUZZ_CHECK(copied, "an accepted float result is copied");
-        const auto& floats = std::get<std::vector<float>>(image.pixels);
-        for (A_long y = 0; y < kHeight; ++y)
-            for (A_long x = 0; x < kWidth; ++x) {
-                const PF_PixelFloat& p = world[std::size_t(y) * kWidth + x];
-                FUZZ_CHECK(sameBits(p.red, floats[sample(x, y, 0)]), "float samples");
-                FUZZ_CHECK(sameBits(p.alpha, alpha ? floats[sample(x, y, 3)] : 1.0f), "float alpha");
-            }
+        checkCopy<PF_PixelFloat>(image, TEV::Adobe::Image2World32, floats, 1,
+                                 [](const float* at) { return *at; }, 1.0f, fits);
     }
 }
 
@@ -217,10 +254,13 @@
     const TEV::Dict& image_dict = reply.path("result.image");
     TEV::Image frame(kWidth, kHeight, 3, static_cast<unsigned short>(bit_depth), 1.0f, 0, 1.0f);
     TEV::Image result = image_dict.asImage(std::move(frame));
-    FUZZ_CHECK(sameImage(result, image_dict.asImage()), "asImage into a reused store gives what asImage gives");
+    const TEV::Image decoded = image_dict.asImage();
+    FUZZ_CHECK(sameImage(result, decoded), "asImage into a reused store gives what asImage gives");
     const std::string mismatch = image_dict.isImage() ? resultMismatch(result, kWidth, kHeight, bit_depth)
                                                       : "The result holds no image";
     copyOut(result, bit_depth, mismatch.empty());
+    // copyOut takes its expected values from `result` itself.
+    FUZZ_CHECK(sameImage(result, decoded), "copying out leaves the result as it was");
     if (!mismatch.empty()) showMessage(bit_depth, mismatch);
     return 0;
 }
